The property tests check most attribute predicates with no bits, with their own bit and with all other bits, but `predicate25`, which reads bit 2048 inverted, is tried only with the words 0 and 2048. If it also depended on another bit, the tests would still pass. No predicate is tried with its own bit and other bits set together either. Please hold `predicate25` to the same checks as the others, try each predicate with the whole word set, and make sure that each bit from 1 to 32768 affects exactly one predicate. A failure should name the bits involved.

The predicate tests are driven by `kPredicates`, a vector of pairs of a member function pointer and a bit. The loop asks each predicate three times: with the word 0, with its own bit, and with `~bit`. The expected answers false, true and false are fixed in the loop, so the table can only hold predicates that a set bit makes true. `predicate25` answers the other way round, and the comment above the table says that bit 2048 is missing for this reason. Its own test, `TurnsTheOnePredicateRound`, asks it only with the words 0 and 2048.

That leaves the inverted predicate with the weakest check of the group, although it is the one that matters most in practice. The metamodel's tables give their properties the word 0 or the word 2048, so `predicate25` is the one predicate whose answer differs between the records in real use. Its present test establishes that 0 gives true and 2048 gives false, but not that the other bits have no influence.

Suppose that somebody rewrote `predicate25` as a comparison of the whole word with 0. For the word 0 it would answer true and for 2048 false, so both present expectations would hold. For the word 4096 it would answer false, although bit 2048 is clear and the right answer is true. The loop would catch this at once if it covered the predicate, because `~2048` is 4294965247, a word that has every bit except 2048. The rewritten predicate answers false there, while the current implementation, which negates a test of bit 2048, answers true.

The loop has a similar gap for the predicates that it does cover. No word that it uses contains a predicate's own bit together with any other bit. If `predicate12` compared the word with 1 instead of masking it, it would answer false for 0, true for 1 and false for 4294967294, which is all that the loop expects. A fourth question with `~0U`, which is 4294967295, closes this gap: the masking version answers true and the comparing version answers false.

The smallest solution would be two more expectations in `TurnsTheOnePredicateRound`, one for `~2048U` and one for the full word. I prefer to put the direction into the table. The special case exists only because a pair has no room for the expected answer, and a separate test has to be kept in step by hand whenever the loop gains a question, as it does now. With a small struct `PredicateCase` that holds the predicate, the bit and a flag `whenSet`, one loop can ask every predicate the same four questions and compare with `whenSet` or its negation. The flag has the default value true, so the ordinary entries keep their two-value form, and only the entry for `predicate25` spells out false.

I keep `TurnsTheOnePredicateRound` as it is. It overlaps with the loop once `predicate25` is in the table, but it costs two expectations and states the inverted direction in plain literals, without the flag. A reader who wonders whether the false in the table is intended finds the answer there, and no existing check is lost.

The `~bit` question has a practical weakness when it fails: it reports the predicate's own bit, but not which of the other bits disturbed the answer. A second test can compare every predicate with every bit of the table. For a bit and a predicate, it checks whether the answer for that single bit differs from the answer for the word 0, and this may be so only when both belong to the same entry. With bit 4096, for example, `predicate28` changes from false to true, while `predicate25` stays true and `predicate12` stays false. The message gives both bits, so a wrong dependency is located directly.

Comparing with the answer for 0, instead of expecting a fixed value, means that this test needs no knowledge of the direction. I compare the entries by address and not by bit. If somebody copied a row and forgot to change the bit, two different entries would react to the same bit, and the test would fail. A comparison of the bits would let that mistake pass.

A table can also be incomplete without any sign of it, and the present one is, although its comment admits the missing bit. I therefore collect the bits while the outer loop runs and expect 65535 at the end, which is the sum of the sixteen bits from 1 to 32768. Under the present table the same sum would be 63487, because 2048 is absent. The bits above 32768 belong to no predicate. They need no row, because they are set in both `~bit` and `~0U`, so a predicate that wrongly reacted to one of them would most likely show up there.

All these checks call a predicate on a temporary `PlainProperty`, and the member pointer syntax with its parentheses is hard to read when it is repeated. A helper `answer` that takes an entry and an attribute word keeps the expectations short. Two comments must follow the new behaviour. The one in the loop says that a faulty predicate would turn true for `~bit`, which does not hold for an inverted predicate, and the description at the top of the file lists only three questions. The expectations agree with the way the property base class masks single bits, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the property base class through PlainProperty, a subclass whose overrides return zero or
  * empty values, so each checked result comes from the base class. The checks cover its name and
  * descriptions, the attribute word and the predicates read from it, the defaults of the optional
- * queries, and the failure raised when memory runs out. A table pairs each predicate with its bit,
- * and one loop checks every pair with no bits, with its own bit and with all other bits.
+ * queries, and the failure raised when memory runs out. A table lists each predicate with its bit and
+ * its answer for the set bit. One test checks every entry with no bits, with its own bit, with all
+ * other bits and with all bits, and another checks that each bit turns exactly one predicate.
  */
 #include <functional>
 #include <map>
@@ -34,17 +35,31 @@
   InternedName mType;
 };
 
-/// The predicates in the order of their virtual slots, and the bit that each reads.
 using Predicate = bool (RVOPropInfo::*)() const;
-// Bit 2048 is missing from the table, because predicate25 reads it inverted and has a test of its
-// own below.
-const std::vector<std::pair<Predicate, std::uint32_t>> kPredicates = {
+
+/// A predicate, the bit that it reads, and its answer when that bit is set. Without the bit, the
+/// predicate gives the opposite answer.
+struct PredicateCase {
+  Predicate predicate;
+  std::uint32_t bit;
+  bool whenSet = true;
+};
+
+/// The predicates in the order of their virtual slots. Only predicate25 reads its bit inverted.
+const std::vector<PredicateCase> kPredicates = {
     {&RVOPropInfo::predicate12, 1},    {&RVOPropInfo::predicate14, 2},     {&RVOPropInfo::predicate15, 4},
     {&RVOPropInfo::predicate16, 8},    {&RVOPropInfo::predicate17, 16},    {&RVOPropInfo::predicate18, 32},
     {&RVOPropInfo::predicate19, 64},   {&RVOPropInfo::predicate21, 128},   {&RVOPropInfo::predicate22, 256},
-    {&RVOPropInfo::predicate23, 512},  {&RVOPropInfo::predicate24, 1024},  {&RVOPropInfo::predicate28, 4096},
-    {&RVOPropInfo::predicate29, 8192}, {&RVOPropInfo::predicate30, 16384}, {&RVOPropInfo::predicate35, 32768},
+    {&RVOPropInfo::predicate23, 512},  {&RVOPropInfo::predicate24, 1024},
+    {&RVOPropInfo::predicate25, 2048, false},
+    {&RVOPropInfo::predicate28, 4096}, {&RVOPropInfo::predicate29, 8192},  {&RVOPropInfo::predicate30, 16384},
+    {&RVOPropInfo::predicate35, 32768},
 };
+
+/// What the predicate of `entry` answers for a property with this attribute word.
+bool answer(const PredicateCase& entry, std::uint32_t attributes) {
+  return (PlainProperty(attributes).*entry.predicate)();
+}
 
 TEST(Property, HasNameDescriptionAndAttributes) {
   const PlainProperty property(2048);
@@ -56,18 +71,35 @@
 }
 
 TEST(Property, AnswersEachPredicateFromItsOwnBit) {
-  for (const auto& [predicate, bit] : kPredicates) {
-    EXPECT_FALSE((PlainProperty(0).*predicate)()) << bit;
-    EXPECT_TRUE((PlainProperty(bit).*predicate)()) << bit;
-    // ~bit sets every other bit, so a predicate that also read a neighbouring bit would turn true
-    // here.
-    EXPECT_FALSE((PlainProperty(~bit).*predicate)()) << bit;
+  for (const PredicateCase& entry : kPredicates) {
+    EXPECT_EQ(answer(entry, 0), !entry.whenSet) << entry.bit;
+    EXPECT_EQ(answer(entry, entry.bit), entry.whenSet) << entry.bit;
+    // ~bit sets every other bit, so a predicate that also read a neighbouring bit would give the
+    // wrong answer here.
+    EXPECT_EQ(answer(entry, ~entry.bit), !entry.whenSet) << entry.bit;
+    // A predicate that compared the whole word with its bit would fail here.
+    EXPECT_EQ(answer(entry, ~0U), entry.whenSet) << entry.bit;
   }
 }
 
 TEST(Property, TurnsTheOnePredicateRound) {
   EXPECT_TRUE(PlainProperty(0).predicate25());
   EXPECT_FALSE(PlainProperty(2048).predicate25());
+}
+
+TEST(Property, TurnsOnePredicateWithEachBit) {
+  std::uint32_t covered = 0;
+  for (const PredicateCase& changed : kPredicates) {
+    covered |= changed.bit;
+    for (const PredicateCase& other : kPredicates) {
+      const bool turned = answer(other, changed.bit) != answer(other, 0);
+      // Entries are compared by address, so a bit that stands twice in the table fails as well.
+      EXPECT_EQ(turned, &other == &changed)
+          << "bit " << changed.bit << ", predicate of bit " << other.bit;
+    }
+  }
+  // All bits from 1 to 32768 belong to a predicate, so none may be missing from the table.
+  EXPECT_EQ(covered, 65535U);
 }
 
 TEST(Property, HasDefaultsForWhatNobodySays) {
